vq-icon-render can write only the application icon as a PNG or Windows icon, although the program has a whole set of named icons. Packaging that needs, say, the preset or sequence icon has to get it some other way, and that copy can drift from what the program shows. Accept `--icon NAME` before the file name, for both FILE.png and FILE.ico, where NAME is the icon's name in the program's icon list. An unknown or missing name should fail with status 2 and list the valid names. Without the option the application icon is still written.

The tool exists so that installed icons come from the drawings that the program itself shows, and its opening comment says so. The present code keeps that promise for one icon only. `PngOf` takes just a pixel size and calls `MakeIcon(ICON_APP)`, and `IcoOf` fills its images by calling `PngOf(side)`. The choice of icon is therefore fixed inside the lowest function, and nothing on the command line can reach it.

The rest of what is needed is already there. `MakeIcon` accepts any `CIconSet`, and `ALL_ICONS` in res/iconnames.h lists every set, each with an `m_strName` such as "preset", "sequence" or "page". I can pass the chosen set down through `IcoOf` and `PngOf` and let `main` decide which one it is. PNG and ICO output then gain the choice together, because both go through the same function.

I look the name up in `ALL_ICONS` rather than accept the path of an SVG file. With a path, the tool would have to load a single drawing, and it would lose the selection `MakeIcon` makes between the 16, 24 and 32 px grids. The preset icon shows the difference: it has its own 16 px drawing, and a picture of the main drawing scaled down would not match the one in the window. A table of names in this tool would be worse still, since it would have to follow every change to the program's list.

The option goes in front of the file name, and `main` removes `--icon` and its value from `arguments` once the name is resolved. The code that follows reads the target from position 0 and the sizes from position 1 onwards, so it works on the shortened list exactly as it does on a plain call. This requires `arguments` to stop being const. The check for `--drawings` stays ahead of the new one, because that form renders the drawings of a qrc file and has no single icon to choose.

Take `vq-icon-render --icon page out.png 32`. Under the present lines the target is "--icon" and the first argument treated as a size is "page"; `toInt` sets `ok` to false for it, so the call is probably refused as having a bad size. Under the new lines `icon` points at `ICON_PAGE`, the arguments become "out.png" and "32", and `PngOf` renders the page icon at 32 pixels. A call such as `vq-icon-render app.ico 16 32` never enters the new branch, so `icon` stays at `&ICON_APP` and the same set reaches `MakeIcon` as today.

A name that matches nothing must not fall back to the application icon, because a packaging script with a typo would then install the wrong picture without any notice. The run stops with status 2, the status the usage error already returns, and prints the known names from `ALL_ICONS`. The comparison is exact, so "Page" is refused. If `--icon` is the last argument, `arguments.value(1)` gives an empty string, which no set has as its name, so that case ends in the same message. One old reading goes away: "--icon" as the first argument can no longer be the name of an output file, which I accept, as nobody sensibly wants such a file.

The opening comment and the usage text both have to mention the option, or they become incomplete. The comment also has to stop saying that the tool writes the application icon alone. The usage message for a wrong set of arguments therefore changes its wording, but neither the condition that triggers it nor its status does.

A test should run the tool with `--icon preset` for a PNG and for an ICO with two sizes, and compare the PNG with what `MakeIcon(ICON_PRESET)` gives at that size. It should also check that a call without the option still yields the application icon. An unknown name and a bare `--icon` should each return 2 and leave no file behind, since both return before `QFile file(target)` is reached.

@@ -1,10 +1,13 @@
-// vq-icon-render: writes the application icon at given pixel sizes, from the
-// drawings the program itself shows (MakeIcon), so installed icons cannot drift
-// from the window's; and, for a build whose Qt has no Svg module, the pictures
-// that stand in for the drawings (res/drawing.h). Not installed; builds run it.
+// vq-icon-render: writes the application icon, or another icon of the program,
+// at given pixel sizes, from the drawings the program itself shows (MakeIcon),
+// so installed icons cannot drift from the window's; and, for a build whose Qt
+// has no Svg module, the pictures that stand in for the drawings
+// (res/drawing.h). Not installed; builds run it.
 //
 //   vq-icon-render FILE.png SIZE            one PNG
 //   vq-icon-render FILE.ico SIZE [SIZE...]  one Windows icon holding every size
+//   vq-icon-render --icon NAME FILE SIZE... either of these for the icon NAME
+//       of ALL_ICONS (res/iconnames.h) in place of the application's
 //   vq-icon-render --drawings IN.qrc OUT.qrc
 //       the pictures of every SVG drawing of IN.qrc, beside OUT.qrc, which
 //       lists them under the drawings' own resource paths (and the other files
@@ -31,9 +34,19 @@
 
 namespace {
 
-QByteArray PngOf(int side)
-{
-    const QImage image = MakeIcon(ICON_APP).pixmap(QSize(side, side)).toImage();
+// The icon of the program with the given name; null when there is none.
+const CIconSet* IconNamed(const QString& name)
+{
+    for (const CIconSet& set : ALL_ICONS) {
+        if (set.m_strName == name)
+            return &set;
+    }
+    return nullptr;
+}
+
+QByteArray PngOf(const CIconSet& set, int side)
+{
+    const QImage image = MakeIcon(set).pixmap(QSize(side, side)).toImage();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -44,11 +57,11 @@
 
 // An icon file whose images are PNG streams, which Windows reads since Vista:
 // a 6-byte header, a 16-byte entry per image, then the images.
-QByteArray IcoOf(const QList<int>& sides)
+QByteArray IcoOf(const CIconSet& set, const QList<int>& sides)
 {
     QList<QByteArray> images;
     for (const int side : sides) {
-        images.append(PngOf(side));
+        images.append(PngOf(set, side));
         if (images.last().isEmpty())
             return {};
     }
@@ -188,13 +201,26 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == u"--drawings"_s) {
         if (arguments.size() != 3) {
             std::fputs("usage: vq-icon-render --drawings IN.qrc OUT.qrc\n", stderr);
             return 2;
         }
         return RenderDrawings(arguments.at(1), arguments.at(2)) ? 0 : 1;
+    }
+    const CIconSet* icon = &ICON_APP;
+    if (arguments.value(0) == u"--icon"_s) {
+        const QString name = arguments.value(1);
+        icon = IconNamed(name);
+        if (!icon) {
+            std::fprintf(stderr, "vq-icon-render: no icon named \"%s\"; there are:", qPrintable(name));
+            for (const CIconSet& set : ALL_ICONS)
+                std::fprintf(stderr, " %s", qPrintable(set.m_strName.toString()));
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        arguments = arguments.mid(2); // what is left reads as without the option
     }
     QList<int> sides;
     for (const QString& argument : arguments.mid(1)) {
@@ -209,11 +235,12 @@
     const QString target = arguments.value(0);
     const bool ico = target.endsWith(u".ico"_s, Qt::CaseInsensitive);
     if (target.isEmpty() || sides.isEmpty() || (!ico && sides.size() != 1)) {
-        std::fputs("usage: vq-icon-render FILE.png SIZE | FILE.ico SIZE...\n", stderr);
+        std::fputs("usage: vq-icon-render [--icon NAME] FILE.png SIZE | [--icon NAME] FILE.ico SIZE...\n",
+                   stderr);
         return 2;
     }
 
-    const QByteArray data = ico ? IcoOf(sides) : PngOf(sides.first());
+    const QByteArray data = ico ? IcoOf(*icon, sides) : PngOf(*icon, sides.first());
     QFile file(target);
     if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
         !file.flush()) {
